The SQLite check that ASCII texts compare as ICU orders them always runs on the same 20000 generated pairs, because the seed and the number of pairs are fixed in the code. A fault that those pairs miss stays unseen however often the test runs. Let whoever runs the test choose through the environment: QV_TEST_PAIR_SEED takes a number, or "random" for a new seed, and QV_TEST_PAIR_COUNT takes the number of pairs. Without them the run stays as it is today. A value that cannot be used must fail the test, and a failed comparison must name the seed and count that repeat it.

The generator behind the ASCII check is started with `QRandomGenerator random(20261213)`, and the test asks it for `asciiPairs(20000)`. Both numbers are literals, so each run inserts the same pairs into the `pairs` table. That is right for an ordinary test run, because a mismatch found once is found again, and the comment above the generator gives exactly this reason.

The price is that the randomness is spent only once. The SQLite collations compare plain ASCII without ICU and must still order it exactly as ICU does, so the check is only as good as the pairs it happens to draw. After the first passing run, later runs with the same seed say nothing about other texts. Somebody who changes the ASCII comparison and wants more assurance has to change the literals and rebuild, then remember to put them back.

What I want is a way to ask for other pairs without touching the default. The environment is the natural channel, since the PostgreSQL test support already reads its cluster folder from `QV_TEST_PG_DIR` with `qEnvironmentVariable`. A command line option would need a say in the test program's `main`, which is not this file's business, and a second parameterised test with more seeds would make each ordinary run slower while still trying a fixed set.

I keep the two numbers together in a small struct, `PairRun`, whose member defaults are today's 20261213 and 20000. `asciiPairs` takes that struct instead of a bare count. With neither variable set, the generator therefore gets the same seed, draws in the same order and produces the same pairs as now, so the default run loses nothing.

A number alone would not be quite enough for the seed. Someone who schedules the test to look for new faults would have to invent a different seed each time, so the word "random" draws one from `QRandomGenerator::global()`. It is drawn once, while the settings are parsed, and stored in the run like a typed seed. Everything after that point treats it as an ordinary number.

A drawn seed is useless if it is lost when the test fails. I put a `SCOPED_TRACE` near the top of the test, directly after the settings are accepted, which writes both variables with the values in use. Any assertion that fails after it in that test carries the line, so the run can be repeated by copying the two settings. A passing run stays silent about its seed, which is fine because there is nothing to repeat.

The worst outcome would be a mistyped setting that quietly falls back to the default, because the person would believe that new pairs had been tried. `QString::toUInt` returns 0 when it fails, so ignoring its flag would be no better: "seven" would silently mean seed 0. `parsePairRun` therefore checks the flag, returns false and puts the reason in `error`, which is the convention that `CreateTable` and `TDatabase::open` follow too. The test asserts on the result and shows the message.

The count needs a lower bound as well as a valid number. With a count of 0 the table would be empty, the row check would compare 0 with 0, and the test would pass having compared nothing. I refuse any count below 1. There is no upper bound apart from what an `int` holds, because a long run is a deliberate choice and its cost falls on the person who asked for it.

An empty text counts as not set. An unset variable arrives from `qEnvironmentVariable` as an empty string anyway, and a script that exports the variable without a value most likely means the same. The parser also works on a local `PairRun` and assigns it to the caller's only at the end, so a valid seed beside an invalid count does not leave a half-changed run behind.

Some examples show the difference. Today, exporting `QV_TEST_PAIR_SEED=7` and `QV_TEST_PAIR_COUNT=50` has no effect at all: the seed is still 20261213 and 20000 pairs are inserted. With the new lines, the generator starts from 7, 50 pairs are inserted, and the final check expects 50 rows back. With the seed set to "seven", today's test would run the usual pairs and pass, while the new one stops at the first assertion with a message that quotes "seven".

The literal 20000 also stands in the check that every row came back, `EXPECT_EQ(compared, 20000)`. It has to follow the run's count, or any other count would fail there for no good reason. The comment about one transaction around the 20000 inserts would become untrue for other counts, so it drops the number. The summary at the top of the file should name the two variables, because that is where someone would look for them.

I separate parsing from reading the environment for the sake of testing. A test that called `qputenv` would change the settings for the ICU check whenever both run in one process, and could wipe out what the user had chosen. Since the parser takes two texts, its test can pass whatever it likes and never touch the environment.

That test should pin the defaults for empty texts, a seed of 7 with a count of 50, and "random" leaving the count at its default. Then it should pin the refusals: a word for the seed, 4294967296, which is one above the largest 32-bit value, a count of 0, a negative count, a word for the count, and a good seed beside a bad count. After each refusal the run must still hold 7 and 50, and `error` must say something. I do not assert which seed "random" gives, since any value is allowed.

The generator deserves a small test too, because the promise that a run can be repeated rests on it. One seed must give equal pairs twice, and another seed must give different ones. Because the pairs are drawn one after another from a single generator, a run of 300 must begin with the same 200 pairs that a run of 200 gives. That last property makes raising the count worthwhile, as it keeps what was compared before and adds to it. None of these checks needs a database, so they cost next to nothing.

@@ -3,8 +3,9 @@
  * key, the contains condition's plain-text matching, and sort order. Most checks go through holds,
  * which wraps a condition in a one-row SELECT with bound values, so every comparison is made by
  * the database rather than by Qt. A SQLite-only test holds the collations to an ICU collator with
- * the same strength and case level over 20000 generated ASCII pairs. Another sorts one fixed list
- * on both engines and requires the same order.
+ * the same strength and case level over 20000 generated ASCII pairs, the same on every run;
+ * QV_TEST_PAIR_SEED (a number, or "random") and QV_TEST_PAIR_COUNT in the environment ask for
+ * others. Another sorts one fixed list on both engines and requires the same order.
  */
 #include "framework/db/TableStore.h"
 #include "tests/db/EngineTest.h"
@@ -156,13 +157,46 @@
 
 QV_INSTANTIATE_ON_BOTH_ENGINES(CollationsTest);
 
+// What the pairs are generated from. The defaults give the same pairs on every run; the
+// environment may ask for others, to try new texts or to repeat a run that failed.
+struct PairRun {
+    quint32 seed = 20261213;
+    int count = 20000;
+};
+
+// Reads the run from the texts of its two settings; an empty text leaves the default, and the
+// seed "random" draws a new one. False with the reason in error, and run left as it was, when a
+// text cannot be used: a mistyped setting must not pass for a run over the default pairs.
+bool parsePairRun(const QString &seed, const QString &count, PairRun &run, QString &error)
+{
+    PairRun parsed;
+    bool valid = true;
+    if (seed == QStringLiteral("random"))
+        parsed.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        parsed.seed = seed.toUInt(&valid);
+    if (!valid) {
+        error = QStringLiteral("QV_TEST_PAIR_SEED is neither a 32-bit number nor \"random\": \"%1\"")
+                    .arg(seed);
+        return false;
+    }
+    if (!count.isEmpty())
+        parsed.count = count.toInt(&valid);
+    // A run without pairs would pass without comparing anything.
+    if (!valid || parsed.count < 1) {
+        error = QStringLiteral("QV_TEST_PAIR_COUNT is not a number of at least 1: \"%1\"").arg(count);
+        return false;
+    }
+    run = parsed;
+    return true;
+}
+
 // Random ASCII texts, and texts that differ from them in one place only: in case, by a
 // character the rules ignore, by a symbol, or by their length.
-std::vector<std::pair<QString, QString>> asciiPairs(int count)
-{
-    // The fixed seed gives the same pairs on every run, so a mismatch reported in hex can be
-    // reproduced.
-    QRandomGenerator random(20261213);
+std::vector<std::pair<QString, QString>> asciiPairs(const PairRun &run)
+{
+    // One seed always gives the same pairs, so a mismatch reported in hex can be reproduced.
+    QRandomGenerator random(run.seed);
     const QString common = QStringLiteral("aAbBzZ09 -_.'\t");
     auto character = [&]() -> QChar {
         // Now and then any ASCII character at all, NUL and the controls included.
@@ -178,7 +212,7 @@
         return result;
     };
     std::vector<std::pair<QString, QString>> pairs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         const QString left = text(6);
         QString right = left;
         // Five variants, equally likely: a fresh random text, case flipped on about half the
@@ -212,20 +246,73 @@
     return pairs;
 }
 
+TEST(GeneratedPairs, SettingsAreTakenOrRefused)
+{
+    PairRun run;
+    QString error;
+    ASSERT_TRUE(parsePairRun(QString(), QString(), run, error)) << qPrintable(error);
+    EXPECT_EQ(run.seed, 20261213u);
+    EXPECT_EQ(run.count, 20000);
+    // Any seed may be drawn, so only the count can be checked.
+    ASSERT_TRUE(parsePairRun(QStringLiteral("random"), QString(), run, error))
+        << qPrintable(error);
+    EXPECT_EQ(run.count, 20000);
+    ASSERT_TRUE(parsePairRun(QStringLiteral("7"), QStringLiteral("50"), run, error))
+        << qPrintable(error);
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.count, 50);
+
+    const struct {
+        const char *seed;
+        const char *count;
+    } refused[] = {
+        {"seven", ""}, {"4294967296", ""}, {"", "0"}, {"", "-5"}, {"", "many"}, {"8", "0"},
+    };
+    for (const auto &r : refused) {
+        error.clear();
+        EXPECT_FALSE(
+            parsePairRun(QString::fromLatin1(r.seed), QString::fromLatin1(r.count), run, error))
+            << r.seed << " / " << r.count;
+        EXPECT_FALSE(error.isEmpty()) << r.seed << " / " << r.count;
+        // The run accepted last is still in place.
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.count, 50);
+    }
+}
+
+TEST(GeneratedPairs, TheSeedDecidesThePairs)
+{
+    const auto pairs = asciiPairs({7, 200});
+    EXPECT_EQ(pairs.size(), 200u);
+    EXPECT_EQ(asciiPairs({7, 200}), pairs);
+    EXPECT_NE(asciiPairs({8, 200}), pairs);
+    // A longer run begins with the pairs of the shorter one.
+    auto more = asciiPairs({7, 300});
+    more.resize(pairs.size());
+    EXPECT_EQ(more, pairs);
+}
+
 // Most keys are plain ASCII, which the SQLite collations compare without ICU: they must order
 // them exactly as ICU does with the same rules.
 TEST(CollationsOnSQLite, AsciiTextsCompareAsIcuDoes)
 {
+    PairRun run;
+    QString error;
+    ASSERT_TRUE(parsePairRun(qEnvironmentVariable("QV_TEST_PAIR_SEED"),
+                             qEnvironmentVariable("QV_TEST_PAIR_COUNT"), run, error))
+        << qPrintable(error);
+    // Named with every failure below, so that the same run can be asked for again.
+    SCOPED_TRACE(testing::Message() << "QV_TEST_PAIR_SEED=" << run.seed
+                                    << " QV_TEST_PAIR_COUNT=" << run.count);
     test::EngineTestDatabase sqlite(TEngine::SQLite, QStringLiteral("qv_sqlite"));
     ASSERT_TRUE(sqlite.ready()) << qPrintable(sqlite.error());
     TDatabase &db = sqlite.database();
     QSqlQuery query(db.connection());
     ASSERT_TRUE(query.exec("CREATE TABLE pairs (l text, r text)"));
-    // One transaction around the 20000 inserts, so they are committed together rather than one by
-    // one.
+    // One transaction around the inserts, so they are committed together rather than one by one.
     ASSERT_TRUE(db.connection().transaction());
     ASSERT_TRUE(query.prepare("INSERT INTO pairs (l, r) VALUES (?, ?)"));
-    for (const auto &[left, right] : asciiPairs(20000)) {
+    for (const auto &[left, right] : asciiPairs(run)) {
         query.addBindValue(left);
         query.addBindValue(right);
         ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
@@ -271,7 +358,7 @@
         }
         ucol_close(icu);
         // All rows must come back, so a short result cannot pass with zero mismatches.
-        EXPECT_EQ(compared, 20000);
+        EXPECT_EQ(compared, run.count);
         EXPECT_EQ(mismatches, 0);
     }
 }
